The broadcast tick tests spell out stored formats and recorded media operations by hand wherever they need them. The schedule entry syntax, the '|' that precedes each track in a play list, the "m1 file" and "m1 stop" log texts and the lookup of the loaded list's path all occur more than once. A reader has to decode these strings before seeing what a case is about, and a format change means hunting through both tests. Please give each of these spellings one home, so that the cases read as times, track names and outcomes. The checks must stay exactly as strict.

The two test functions check simple behaviour: a broadcast starts on its second, stops on its second, and a second broadcast takes over from the first. What makes them slow to read is that each one assembles the underlying texts itself. The schedule entries, the play-list bytes and the expected media log are all concatenated in place, so the interesting values, such as 8:30:02 or b.wav, sit in the middle of punctuation.

The schedule syntax is the clearest case. Four entries are written across the two tests, and each repeats the '*' after the time and the ">每天<" between the name and the response. A comment in entriesStartAndEndABroadcast explains how an entry is joined, but aSecondBroadcastReplacesTheList writes the same syntax without that help. I want a single function, everyDay, that takes the time, the name and the response and owns both the joining and its explanation.

The play-list format has the same problem on a smaller scale. The fixture's constructor writes '|' before the path of a.wav and again before the path of b.wav, and the second test repeats that for its own list of one track. A writeList member that takes the destination and the file names can do the loop once. The quoting stays with the existing quoted helper, which spells the bytes out by hand so that a reader test does not lean on the production writer.

The constructor also names its two sound files twice, once to create them and once to list them. If I hold the names in one QStringList, both the creation loop and writeList can use it. The order in that list matters, because the stored order has to open a.wav first, so it remains a.wav followed by b.wav.

The media log is where a typo would be hardest to spot. The fake media records "m1 file " plus a path when a file is opened, and the same text with nothing after it when the file is cleared. The expected lists therefore contain a string ending in a space that looks like a mistake. I split this into opened, which takes a sound file's name, and closed, which returns the stop and the empty file name as a pair, since both tests expect those two together and in that order.

The path of the loaded list is reached through the broadcaster's session and its play list in both tests. A small loadedList member shortens that to one word. It dereferences the session just as the present lines do, so it is only meaningful while a player is loaded. The first test verifies isLoaded just before it asks, and the second asks only after the log comparison, which cannot hold unless both lists were opened.

Both play lists also live in the PlayListFile folder with the PLF suffix, and only the base name differs. Giving list a name parameter whose default is the present "课间 操" covers both without touching the calls that pass nothing. The second test then asks for f.list("other") and gets the path it builds by hand today.

I considered building the entries from the production grammar, since clock_tick.h brings in a header for it, and writing the lists through the player's own code. I reject both. A test that formats its input with the code under test would agree with itself even if the format drifted. The helpers should keep literal characters, only in one place. For the same reason I leave the broadcast keywords as literals in the tests: they are what the cases are about.

I also considered a single helper that runs a whole broadcast and compares the log. It would hide which second does what, and the first test depends on looking between the steps: still loaded one second after the start, unloaded at the stop. So the explicit step calls and the checks between them stay, and only the construction of values moves out.

For a concrete entry, take the stop in the first test. At present it is the literal "8:30:02*结束>每天<播音关". With everyDay given "8:30:02", "结束" and "播音关", the pieces join to the same characters. The start entry passes keyword + f.list() as its response, so the list path still follows the keyword with no separator, exactly as the present concatenation has it.

For a concrete log, suppose the temporary folder is /tmp/t. The second test expects "m1 file /tmp/t/a.wav", "m1 stop", "m1 file " and "m1 file /tmp/t/b.wav". Joining opened("a.wav"), closed() and opened("b.wav") yields those four strings in that order. The list file written in that test holds |/tmp/t/b.wav inside the quotes both before and after, because the loop runs once for its single name.

A few C++ details need care. A braced pair of string literals can look like an iterator pair to a container, but list initialisation prefers the initializer_list constructor, so the QStringList of two names is built as intended. Inside QCOMPARE, commas within braces would split the macro's arguments, so I join the expected log with plus signs between single-element lists and closed(). The helpers only use dir, broadcaster and the disk, and the constructor body calls writeList after all members exist.

No new case is needed, because the existing ones already pin down every value these helpers produce. If everyDay lost a separator, the entries would probably not fire and the isLoaded check would fail. If writeList dropped a track or swapped the order, the opened file would differ from the expected one. Every comparison keeps its full expected value, and the comments that explain the timing stay beside the checks, apart from the sentence on entry syntax, which moves to everyDay.

@@ -20,6 +20,12 @@
 namespace {
 
 using quel::testing::quoted;
+
+// An entry of the schedule table that is due every day. It joins a time, a name, the day rule and a
+// response: a keyword and, where the keyword takes one, the path right behind it.
+QString everyDay(const QString& time, const QString& name, const QString& response) {
+    return time + QLatin1Char('*') + name + QStringLiteral(">每天<") + response;
+}
 
 // What the router does with the three broadcast responses.
 class BroadcastRouter final : public QuietResponses {
@@ -45,9 +51,10 @@
               fake.clock, fake.launcher, [this] { return router.table; }, router) {
         DiskFiles disk;
         QDir(dir.path()).mkpath(QStringLiteral("PlayListFile"));
-        for (const char* n : {"a.wav", "b.wav"})
-            disk.write(path(QLatin1String(n)), "sound");
-        disk.write(list(), quoted('|' + path("a.wav") + '|' + path("b.wav")));
+        const QStringList sounds{"a.wav", "b.wav"};
+        for (const QString& name : sounds)
+            disk.write(path(name), "sound");
+        writeList(list(), sounds);
         disk.writeText(path(settings::kDefaultPlf), path(settings::kDefaultPlayList));
         // The clock starts one second before 8:30:00, so the first step() lands on the first
         // entry.
@@ -55,7 +62,25 @@
         tick.setProgramClockFromSystem();
     }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
-    QString list() const { return path(QStringLiteral("PlayListFile/课间 操.PLF")); }
+    // The path of a play list in the program's list folder; the default list unless named.
+    QString list(const QString& name = QStringLiteral("课间 操")) const {
+        return path(QStringLiteral("PlayListFile/") + name + QStringLiteral(".PLF"));
+    }
+    // Writes a play list of the named sound files: a '|' before the path of each.
+    void writeList(const QString& file, const QStringList& names) {
+        QString tracks;
+        for (const QString& name : names)
+            tracks += QLatin1Char('|') + path(name);
+        DiskFiles().write(file, quoted(tracks));
+    }
+    // The path of the list the player holds; asked only while a player is loaded.
+    QString loadedList() const { return broadcaster.session()->playList().realFileName(); }
+    // What the first media logs when the named sound file is opened in it.
+    QString opened(const QString& name) const { return QStringLiteral("m1 file ") + path(name); }
+    // What the first media logs when it is silenced: a stop, then the empty file name.
+    static QStringList closed() {
+        return {QStringLiteral("m1 stop"), QStringLiteral("m1 file ")};
+    }
     // Each step is one second of the fake clock, followed by one tick.
     void step() {
         fake.clock.advance(1000);
@@ -83,23 +108,24 @@
         QFETCH(QString, keyword);
         QFETCH(QString, first);
         Fixture f;
-        // Each entry joins a time, a name, a day rule, a keyword and, for the start entry, the
-        // list path. The start fires at 8:30:00 and the stop at 8:30:02.
-        f.router.table = {QStringLiteral("8:30:00*课间>每天<") + keyword + f.list(),
-                          QStringLiteral("8:30:02*结束>每天<播音关")};
+        // The start fires at 8:30:00 and the stop at 8:30:02.
+        f.router.table = {
+            everyDay("8:30:00", QStringLiteral("课间"), keyword + f.list()),
+            everyDay("8:30:02", QStringLiteral("结束"), QStringLiteral("播音关")),
+        };
         QSignalSpy loaded(&f.broadcaster, &Broadcaster::playerLoadedChanged);
         f.step();
         QVERIFY(f.broadcaster.isLoaded());
-        QCOMPARE(f.broadcaster.session()->playList().realFileName(), f.list());
+        QCOMPARE(f.loadedList(), f.list());
         // The stored order opens a.wav first. The other keyword opens b.wav, because a shuffle of
         // two tracks always reverses them.
-        QCOMPARE(f.fake.media.log, QStringList{"m1 file " + f.path(first)});
+        QCOMPARE(f.fake.media.log, QStringList{f.opened(first)});
         f.step();
         QVERIFY(f.broadcaster.isLoaded());
         f.step();
         QVERIFY(!f.broadcaster.isLoaded());
         // The third step reaches 8:30:02: the media is stopped and its file cleared.
-        QCOMPARE(f.fake.media.log.mid(1), QStringList({"m1 stop", "m1 file "}));
+        QCOMPARE(f.fake.media.log.mid(1), Fixture::closed());
         // Loaded once at the start and unloaded once at the stop.
         QCOMPARE(loaded.count(), 2);
         QVERIFY(f.tick.isActive());
@@ -107,18 +133,21 @@
 
     void aSecondBroadcastReplacesTheList() {
         Fixture f;
-        const QString other = f.path(QStringLiteral("PlayListFile/other.PLF"));
-        DiskFiles().write(other, quoted('|' + f.path("b.wav")));
-        f.router.table = {QStringLiteral("8:30:00*一>每天<播音开-静态") + f.list(),
-                          QStringLiteral("8:30:01*二>每天<播音开-静态") + other};
+        const QString other = f.list("other");
+        f.writeList(other, {"b.wav"});
+        const QString keyword = QStringLiteral("播音开-静态");
+        f.router.table = {
+            everyDay("8:30:00", QStringLiteral("一"), keyword + f.list()),
+            everyDay("8:30:01", QStringLiteral("二"), keyword + other),
+        };
         f.step();
         f.step();
         // The second broadcast reuses the one media: it stops and clears a.wav, then opens b.wav
         // from the other list.
         QCOMPARE(f.fake.media.made.size(), 1);
-        QCOMPARE(f.fake.media.log, QStringList({"m1 file " + f.path("a.wav"), "m1 stop", "m1 file ",
-                                                "m1 file " + f.path("b.wav")}));
-        QCOMPARE(f.broadcaster.session()->playList().realFileName(), other);
+        QCOMPARE(f.fake.media.log,
+                 QStringList{f.opened("a.wav")} + Fixture::closed() + QStringList{f.opened("b.wav")});
+        QCOMPARE(f.loadedList(), other);
     }
 };
 
